Shapes smaller than a pixel come and go depending on where they fall on the pixel grid. A narrow rectangle, a tiny circle, ellipse or glow, or a line less than a pixel wide is drawn at full strength in one position and not at all half a pixel further on, so small moving details flicker.

Such shapes should stay visible wherever they sit and get fainter as they get smaller. Rectangles at least a pixel wide and high, larger ellipses and glows, and lines a pixel wide or more must look as they do now.

The shape methods decide coverage per pixel with a yes-or-no test. Rect rounds its ends with std::lround and fills the pixels between them, while Ellipse and Glow measure from the pixel centre at x + 0.5f, y + 0.5f. That works while a shape is larger than the pixel grid. Below that size the result depends on position more than on size, and in an animation a detail that drifts by a fraction of a pixel switches on and off.

Rect shows it most simply. From x 10.2 to 10.7 the ends round to 10 and 11, so column 10 gets the full alpha. From 9.7 to 10.2 both ends round to 10 and the loop has nothing to fill. The two rectangles are equally wide, yet one is solid and the other is missing. The program draws walls from x - w / 2 to x + w / 2, so a small enough scale can probably reach this case.

Circle forwards to Ellipse and has the same problem. With radius 0.5 at (10.5, 10.5), the centre of pixel (10, 10) is at distance 0, so that pixel is filled. At (10, 10) the four nearest centres are about 0.707 away, outside the radius, and nothing is drawn. Glow goes further wrong: in the first position its centre pixel takes the full alpha, and in the second the distance divided by r is about 1.41, so there is no glow at all.

The fix is to let size decide strength when a shape is too small for the grid. I considered smoothing the edges of every shape, but that would alter each ordinary circle and probably leave faint seams where shapes meet, which is far more than this needs. Forcing at least one solid pixel would stop shapes vanishing, but a tiny spark would then look as strong as a whole pixel and would jump from pixel to pixel. Scaling alpha by covered area avoids both, and it can be confined to small sizes.

For Rect, a side longer than 0 and shorter than 1 becomes the single pixel that holds its midpoint, and its length becomes a factor on alpha. The 9.7 to 10.2 rectangle then fills column 9 at half strength, and the 10.2 to 10.7 one fills column 10 at half strength. Both sides are handled separately, so a long, thin bar fades only by its thickness. The midpoint rule also agrees with the rounding as a side approaches 1, so a width that comes out just under 1 through float error lands on the same pixel in ordinary cases. Empty or reversed ends still go through std::lround and still draw nothing.

One consequence for Rect deserves attention. Two narrow rectangles that share an edge can now fall into the same pixel and both blend there, whereas the half-open rounding used to give that pixel to only one of them. The existing comment promises no double blending, so it has to be limited to rectangles at least a pixel wide and high. Code that builds a smooth fill from strips narrower than a pixel would look slightly different, and that still has to be checked.

Ellipse and Glow need finer sampling, because a small round shape can straddle four pixels. When the smaller radius is under 0.75, each pixel averages a 4 by 4 grid of sample points. I choose 0.75 because a circle can miss every centre up to a radius of about 0.71, so this limit changes little beyond the sizes that can really disappear. The radius 0.5 circle at (10.5, 10.5) then gives pixel (10, 10) 12 samples of 16, or 0.75 of the alpha. At (10, 10) each of the four pixels gets 3 of 16, which also adds up to 0.75.

Even the sample grid has gaps: its points are 0.25 apart, so a circle with a radius below about 0.18 can miss them. I therefore sample radii under 0.25 as 0.25 and reduce alpha by the ratio of the real radius to the sampled one, once per axis. A shrinking spark fades smoothly towards nothing instead of flickering between one sample and none. For Glow the averaged value is the squared falloff, so its bright core is spread over the pixel rather than taken from one point.

Line is easier, since thickness is the only dimension that usually gets too small. A horizontal line of width 0.4 along y = 10 spans 9.8 to 10.2, which contains no pixel centre, and the strip that Line builds is probably filled by centres too. Drawing it with width 1 and 0.4 of the alpha gives it a row to land on. This applies only to widths above 0 and below 1, so a zero or negative width keeps taking the path it takes now.

A short thin line needs separate care. On a diagonal, pixel centres are about 1.41 apart, so even a strip one pixel wide can miss them all if it is shorter than that. Below a length of 1.5 I draw a circle at the midpoint instead, whose area is that of the line plus that of the dot used for zero length. At length 0 its radius is exactly width / 2, so it meets the existing near-zero case without a jump, and Ellipse takes care of any fading.

Alpha is capped at 1 before it is scaled in Rect, Ellipse and Line. Otherwise an alpha of 2 on a half-covered pixel would come out as 1 and cancel the fading. Glow keeps multiplying the raw alpha, because it already does so with its falloff, and a value above 1 there is a plausible way to ask for a stronger core.

Tests should draw the radius 0.5 circle at (10, 10) and at (10.5, 10.5) on a black canvas and compare the summed colour, which should match within float tolerance. A rectangle of width 0.5 should give half strength at both offsets above, and a line of width 0.4 should leave pixels at y = 10 as well as at y = 10.5. Alongside these, a rectangle from 1.4 to 3.6 should still cover pixels 1 to 3 at full strength, and a circle of radius 1 should keep its hard edge.

@@ -3,6 +3,8 @@
  * out which pixels they cover and leave clipping and blending to Plot, while Clear, VGradient and
  * Shift write pixels directly. A Quantizer is built once from a palette; its Reduce then looks up
  * a finished canvas in that table. Channels use a 0 to 255 scale and are clamped only in Reduce.
+ * Rectangles, ellipses, glows and lines too small to be sure of hitting a pixel centre are drawn
+ * fainter in proportion to their size, so that they don't flicker as they move.
  * Hash and Noise give repeatable randomness.
  */
 #include "canvas.h"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace anim {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// A circle can fall between the pixel centres up to a radius of about 0.71, so below this limit
+// shapes are sampled at several points per pixel.
+constexpr float kFineRadius = 0.75f;
+// Those points can still miss a radius below about 0.18. Anything under this limit is sampled at
+// the limit, with the alpha lowered to match.
+constexpr float kMinRadius = 0.25f;
+constexpr int kSamples = 4;  // along each side of a pixel
+
+// The mean of f over a grid of points inside pixel (x, y).
+template <class F>
+float PixelMean(int x, int y, F f) {
+    float sum = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) sum += f(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples);
+    return sum / (kSamples * kSamples);
+}
+
+// The pixels first..last-1 along one side of a rectangle, and how strongly to draw them.
+struct Span {
+    int first, last;
+    float cover;
+};
+
+// A side shorter than a pixel takes the pixel holding its midpoint, with its length as cover.
+Span SnapSide(float a, float b) {
+    if (b > a && b - a < 1) {
+        const int at = int(std::floor((a + b) / 2));
+        return {at, at + 1, b - a};
+    }
+    return {int(std::lround(a)), int(std::lround(b)), 1.0f};
+}
+
+}  // namespace
 
 Col Mix(Col a, Col b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Col Scale(Col a, float k) { return {a.r * k, a.g * k, a.b * k}; }
@@ -39,15 +78,30 @@
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, Col c, float alpha) {
     // The rounded ends are half-open: 1.4 to 3.6 covers pixels 1 to 3, so rectangles sharing an
-    // edge don't blend there twice.
-    for (int y = int(std::lround(y0)); y < int(std::lround(y1)); ++y)
-        for (int x = int(std::lround(x0)); x < int(std::lround(x1)); ++x) Plot(x, y, c, alpha);
+    // edge don't blend there twice, as long as they are at least a pixel wide and high.
+    const Span rows = SnapSide(y0, y1), cols = SnapSide(x0, x1);
+    const float a = std::min(alpha, 1.0f) * rows.cover * cols.cover;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) Plot(x, y, c, a);
 }
 
 void Canvas::Circle(float cx, float cy, float r, Col c, float alpha) { Ellipse(cx, cy, r, r, c, alpha); }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Col c, float alpha) {
     if (rx <= 0 || ry <= 0) return;
+    if (std::min(rx, ry) < kFineRadius) {
+        const float ax = std::max(rx, kMinRadius), ay = std::max(ry, kMinRadius);
+        const float a = std::min(alpha, 1.0f) * (rx / ax) * (ry / ay);
+        for (int y = int(std::floor(cy - ay)); y <= int(std::ceil(cy + ay)); ++y)
+            for (int x = int(std::floor(cx - ax)); x <= int(std::ceil(cx + ax)); ++x) {
+                const float cover = PixelMean(x, y, [&](float sx, float sy) {
+                    const float dx = (sx - cx) / ax, dy = (sy - cy) / ay;
+                    return dx * dx + dy * dy <= 1 ? 1.0f : 0.0f;
+                });
+                Plot(x, y, c, a * cover);
+            }
+        return;
+    }
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
         for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -57,6 +111,19 @@
 
 void Canvas::Glow(float cx, float cy, float r, Col c, float alpha) {
     if (r <= 0) return;
+    if (r < kFineRadius) {
+        const float ar = std::max(r, kMinRadius);
+        const float a = alpha * (r / ar) * (r / ar);
+        for (int y = int(std::floor(cy - ar)); y <= int(std::ceil(cy + ar)); ++y)
+            for (int x = int(std::floor(cx - ar)); x <= int(std::ceil(cx + ar)); ++x) {
+                const float glow = PixelMean(x, y, [&](float sx, float sy) {
+                    const float d = std::hypot(sx - cx, sy - cy) / ar;
+                    return d < 1 ? (1 - d) * (1 - d) : 0.0f;
+                });
+                Plot(x, y, c, a * glow);
+            }
+        return;
+    }
     for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
         for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
@@ -87,6 +154,17 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Col c, float alpha) {
     const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    if (width > 0 && width < 1) {
+        // Pixel centres lie about 1.41 apart on a diagonal, so a shorter line could miss them all.
+        // It becomes a dot with the line's area added to that of the dot for zero length.
+        if (len < 1.5f) {
+            Circle((x0 + x1) / 2, (y0 + y1) / 2, std::sqrt(width * width / 4 + width * len / kPi), c, alpha);
+            return;
+        }
+        // A longer one is drawn a pixel wide and fainter.
+        alpha = std::min(alpha, 1.0f) * width;
+        width = 1;
+    }
     // A near-zero length gives no direction to divide by, so the line becomes a dot.
     if (len < 1e-3f) {
         Circle(x0, y0, width / 2, c, alpha);
